On the Display page, the port, control ID, baud rate, sensitivity, relay, preset, dwell time and on-screen display settings are each described twice: once where a channel is loaded and once where it is saved. Both sides repeat the offset, the conversion rule and the model or firmware condition. If one side is changed alone, a setting can be shown but not stored, or overwritten without having been read. Please have each of these settings described once, with loading and saving both following that description. What the page shows, and the values it stores, must stay as they are today.

The cost of the present code is that loading and saving are two separate accounts of the same fields. LoadChannel reads the dwell times and the on-screen display options with one set of offsets and conditions, and SaveChannel writes them with another set that has to agree. SavePtz and SaveMotion mirror their loading counterparts in the same way. The comment at the top of the file even warns that a changed gate has to be considered in both directions, which means that nothing in the code enforces the agreement.

The relay shows how this goes wrong. Its loading condition is spread over two branches of LoadMotion: it is read when all_ip_model is false, and also in the else branch when AllChannelsFlag() holds. Saving repeats that shape in SaveChannel, where the second branch builds its own view of the motion block just to write one number. InitPageControls states the rule a third time, as `!allIp || AllChannelsFlag()`. A new firmware condition has to reach all of these places, and missing one still compiles.

The consequences of a mismatch differ by direction. If only loading is gated, saving takes whatever the control happens to contain. For an emptied list that is -1 from GetCurSel, stored as 0xFFFFFFFF. If only saving is gated, the user sees a setting, changes it, and loses the change silently. I do not see such a mismatch in the present lines, so this work is about removing the chance of one, and the observable behaviour has to stay the same.

I want one table, kPageFields, whose rows name the block, the offset, the step per channel, the control ID, the conversion kind and the gate. The file already keeps its captions in tables of this sort, so the form is familiar here. Two functions, LoadPageFields and SavePageFields, walk the rows of one block in opposite directions. The offset and the gate of a row are then necessarily the same for both.

The gates need some care. FpsFlag, SpotNameFlag, AllChannelsFlag and OsdLayoutShown are private members, so a table at namespace scope cannot refer to them. The header does not change, so I cannot make them public or add members either. I therefore put the conditions in small functions that take the CUlmenApp, and the members return what those functions say. The firmware bounds 3597, 3604, 3605 and 3611 each remain in one place, and the page's other uses of the members keep their answers.

The controls are private as well. I considered passing references to them into a function per block, but each call would then repeat a long argument list, once for loading and once for saving, which brings back a smaller form of the same duplication. CWnd::GetDlgItem finds a child by its control ID, and the IDs are public, so a row can name its control directly. The price is a cast that relies on the kind matching the class the page created under that ID. The table puts kind and ID side by side, which makes this easy to check.

The conversions are few. Most lists store the entry number. The main dwell list stores its item data. The font size list stores the size itself. The position is 1 for the bottom and 0 otherwise. The preset is a number held as text, and the four check boxes go through StoreCheck. Keeping each pair of conversions under one kind means that a reader can compare the load case and the save case of two short switches, instead of searching several methods.

Three items stay outside the table. The PTZ protocol translates between record numbers and entries and may keep a left-out record. The composition source depends on choices built for the current channel. The motion cells are a byte area, not a number. Squeezing them in would need kinds with a single user and extra state, so they keep their own steps, and the comment at the top of the file has to say so. The table is for the fields that follow a general rule.

SaveChannel changes shape because of the relay. It can call SaveMotion on every recorder: the table's gate picks the fields that exist, and SaveMotion returns before touching the cells when all_ip_model is set. On an all-IP recorder that lists all channels, only the relay is written from the motion block, and on one that does not, nothing in that block is written. That matches the present branches. SavePtz remains behind the all_ip_model test, since the protocol has to stay untouched there.

A concrete case is the main dwell time on an all-IP recorder with stored code 0. Today the search in LoadChannel finds no item with data 0, so mainEntry stays 0. The list there begins with code 1, so saving writes 1. Under the new lines SelectItemCode falls back to entry 0 in the same way, and the ItemCode case of SavePageFields writes that entry's item data, again 1.

The font size is the other case worth following. A stored 15 matches none of the first five sizes, so today the list shows entry 5 and saving writes 24. The new SelectFontSize makes the same search over all but the last entry, and StoredFontSize returns kFontSizes[5], which is 24. With no choice at all, the present code writes 12, and the new code writes the first table entry, also 12. The literal bound of 6 becomes the length of the array, so the comment that ties the two together no longer applies and has to be replaced.

The order of operations matters in one spot. ApplyPortRule reads the port's selection and whether it is enabled, so the port has to be loaded before it runs. I call LoadPageFields for the PTZ block at the start of that section, ahead of the enabling loop, which preserves this. The baud rate moves ahead of the protocol selection, but the two lists do not depend on each other. The per-channel offset is still the base plus 4 times the channel, and a step of 0 serves the fields of the whole recorder.

There is also the matter of a block that is not loaded. CPageBlocks gives a null working copy for it, and CBlockView reads such fields as 0 and never writes them. The new functions build their views in the same way from the same calls, so this case needs no extra handling. Byte order still comes from host_byte_order in the context.

The tests should pin the round trip. Loading a channel and saving it without touching anything ought to give the same bytes as today for each recorder type, including the conversions of code 0 and size 15. The all-IP recorder deserves two cases, with firmware 3610 and 3611 on a newerEx2555 recorder: the stored relay must be left alone in the first and follow the list in the second. Firmware 3603 against 3604 does the same for the FPS box. These checks would catch a wrong gate or offset in a table row, which is now the one place where such an error can be made.

@@ -4,8 +4,10 @@
  * fills the lists from them, and LoadChannel selects entries for m_nChannel. SaveChannel is the
  * way back, and it runs before m_nChannel changes as well as at the start of ApplyPage, which
  * hands the copies to the store. Most lists store the entry number itself, so the order of their
- * texts is part of the stored format. Model and firmware gates guard a field on loading and on
- * saving alike, so a changed gate has to be considered in both directions.
+ * texts is part of the stored format. kPageFields names the block, offset, control and gate of the
+ * fields that move by a general rule, once for loading and saving alike. The composition source,
+ * the PTZ protocol and the motion cells have steps of their own, so a changed gate there has to be
+ * considered in both directions.
  */
 #include "libs/ulmen/quorra_display_ex2555.h"
 
@@ -42,8 +44,7 @@
 // Stored by index as well, so 3 means 9600.
 constexpr const char* kBaudRates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 // Unlike the dwell times, the size itself is stored. The last entry doubles as the choice for a
-// size that is not listed, and SaveChannel checks the entry number against a literal 6, so the
-// length here and that bound belong together.
+// size that is not listed, while the first one is what a list without a choice stores.
 constexpr int kFontSizes[] = {12, 14, 16, 18, 20, 24};
 constexpr int kMaxSensitivity = 10;
 // The control ID list runs from 0 to this value, which makes 256 entries whose number equals the
@@ -159,6 +160,65 @@
     {D::IDC_POSITION_LABEL, kDisplay, u"ID_DISPLAY_OSD_POSITION", u"Position"},
 };
 
+// The conditions under which a recorder has a field. The table below uses them for loading and
+// saving, and the page's own gates return the same answers.
+bool Always(CUlmenApp&) { return true; }
+bool HasLocalInputs(CUlmenApp& app) { return !app.Context().all_ip_model; }
+bool ListsAllChannels(CUlmenApp& app) {
+    const CLibraryContext& ctx = app.Context();
+    return ctx.firmware_version >= 3611 && ctx.recorder.newerEx2555;
+}
+bool HasRelay(CUlmenApp& app) { return HasLocalInputs(app) || ListsAllChannels(app); }
+bool HasFps(CUlmenApp& app) {
+    const CLibraryContext& ctx = app.Context();
+    return ctx.firmware_version >= 3604 && ctx.recorder.newerEx2555;
+}
+bool HasSpotName(CUlmenApp& app) {
+    const CLibraryContext& ctx = app.Context();
+    return ctx.firmware_version >= 3605 && ctx.recorder.newerEx2555 && !ctx.all_ip_model;
+}
+bool HasOsdLayout(CUlmenApp& app) { return app.Context().firmware_version >= 3597; }
+
+// A stored number that moves between a working copy and one control. The kind also tells the class
+// of the control: a CDvrCheckBox for Check, a CExtFlatEdit for Number, else a CExtFComboBox.
+struct PageField {
+    enum Kind {
+        Entry,     // the entry number is stored
+        ItemCode,  // the item data of the entry is stored
+        FontSize,  // the size from kFontSizes is stored
+        Position,  // 1 for the bottom, 0 for the top
+        Number,    // the number in the text is stored
+        Check,     // 0 or 1
+    };
+    uint32_t block;
+    size_t at;
+    size_t channelStep;
+    UINT id;
+    Kind kind;
+    bool (*gate)(CUlmenApp& app);
+
+    size_t Offset(int channel) const { return at + channelStep * static_cast<size_t>(channel); }
+};
+constexpr size_t kPerChannel = 4;
+constexpr size_t kRecorderWide = 0;
+// Where a gate is false, the control is not filled and the stored field stays as it was.
+constexpr PageField kPageFields[] = {
+    {D::kBlockPtz, D::kPortAt, kPerChannel, D::IDC_PORT, PageField::Entry, HasLocalInputs},
+    {D::kBlockPtz, D::kControlIdAt, kPerChannel, D::IDC_CONTROL_ID, PageField::Entry, HasLocalInputs},
+    {D::kBlockPtz, D::kBaudAt, kPerChannel, D::IDC_BAUD, PageField::Entry, HasLocalInputs},
+    {D::kBlockMotion, D::kSensitivityAt, kPerChannel, D::IDC_SENSITIVITY, PageField::Entry, HasLocalInputs},
+    {D::kBlockMotion, D::kRelayAt, kPerChannel, D::IDC_RELAY, PageField::Entry, HasRelay},
+    {D::kBlockMotion, D::kPresetAt, kPerChannel, D::IDC_PRESET, PageField::Number, HasLocalInputs},
+    {D::kBlockSequence, D::kMainDwellAt, kRecorderWide, D::IDC_MAIN_DWELL, PageField::ItemCode, Always},
+    {D::kBlockSequence, D::kSpotDwellAt, kRecorderWide, D::IDC_SPOT_DWELL, PageField::Entry, HasLocalInputs},
+    {D::kBlockOsd, D::kOsdNameAt, kRecorderWide, D::IDC_OSD_NAME, PageField::Check, Always},
+    {D::kBlockOsd, D::kOsdStatusAt, kRecorderWide, D::IDC_OSD_STATUS, PageField::Check, Always},
+    {D::kBlockOsd, D::kOsdFpsAt, kRecorderWide, D::IDC_OSD_FPS, PageField::Check, HasFps},
+    {D::kBlockOsd, D::kOsdSpotNameAt, kRecorderWide, D::IDC_OSD_SPOT_NAME, PageField::Check, HasSpotName},
+    {D::kBlockOsd, D::kOsdFontSizeAt, kRecorderWide, D::IDC_FONT_SIZE, PageField::FontSize, HasOsdLayout},
+    {D::kBlockOsd, D::kOsdPositionAt, kRecorderWide, D::IDC_POSITION, PageField::Position, HasOsdLayout},
+};
+
 int CheckOf(bool on) { return on ? ui::BST_CHECKED : ui::BST_UNCHECKED; }
 bool Checked(const ui::CButton& box) { return box.GetCheck() == ui::BST_CHECKED; }
 int ShowOf(bool shown) { return shown ? ui::SW_SHOW : ui::SW_HIDE; }
@@ -207,6 +267,88 @@
     if (negative) value = -value;
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A code without an entry shows as entry 0, and the next save stores that entry's code. On an
+// all-IP recorder a stored main dwell code 0 thus shows as 5 seconds and is saved as 1.
+void SelectItemCode(CExtFComboBox& list, uint32_t code) {
+    int entry = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == code) {
+            entry = i;
+            break;
+        }
+    list.SetCurSel(entry);
+}
+
+// The search stops one entry short of the end, so a miss lands on the last entry and the index is
+// valid either way: 18 gives entry 3, and 15 gives entry 5. Comparing in 64 bits keeps a huge
+// stored number from turning negative.
+void SelectFontSize(CExtFComboBox& list, uint32_t size) {
+    const auto* found = std::find(std::begin(kFontSizes), std::end(kFontSizes) - 1, static_cast<int64_t>(size));
+    list.SetCurSel(static_cast<int>(found - std::begin(kFontSizes)));
+}
+
+// Entry 4 stores 20, and a list without a choice stores 12.
+uint32_t StoredFontSize(const CExtFComboBox& list) {
+    const int entry = list.GetCurSel();
+    const bool chosen = entry >= 0 && entry < static_cast<int>(std::size(kFontSizes));
+    return static_cast<uint32_t>(kFontSizes[chosen ? entry : 0]);
+}
+
+template <class Control>
+Control& ControlOf(const ui::CWnd& page, const PageField& field) {
+    return static_cast<Control&>(*page.GetDlgItem(static_cast<int>(field.id)));
+}
+
+// The fields of one block from its working copy into the controls.
+void LoadPageFields(const ui::CWnd& page, CUlmenApp& app, const CPageBlocks& blocks, uint32_t block, int channel) {
+    const CBlockView view(blocks.Working(block), blocks.Size(block), app.Context().host_byte_order);
+    for (const PageField& field : kPageFields) {
+        if (field.block != block || !field.gate(app)) continue;
+        const uint32_t value = view.U32(field.Offset(channel));
+        switch (field.kind) {
+            case PageField::Entry: SelectStored(ControlOf<CExtFComboBox>(page, field), value); break;
+            case PageField::ItemCode: SelectItemCode(ControlOf<CExtFComboBox>(page, field), value); break;
+            case PageField::FontSize: SelectFontSize(ControlOf<CExtFComboBox>(page, field), value); break;
+            // Anything other than 1 counts as the top, and the next save writes it as 0.
+            case PageField::Position: ControlOf<CExtFComboBox>(page, field).SetCurSel(value == 1 ? 1 : 0); break;
+            case PageField::Number:
+                ControlOf<CExtFlatEdit>(page, field)
+                    .SetWindowText(QString::asprintf("%d", static_cast<int32_t>(value)));
+                break;
+            case PageField::Check: ControlOf<CDvrCheckBox>(page, field).SetCheck(CheckOf(value != 0)); break;
+        }
+    }
+}
+
+// The way back, for the same fields under the same gates.
+void SavePageFields(const ui::CWnd& page, CUlmenApp& app, CPageBlocks& blocks, uint32_t block, int channel) {
+    CBlockView view(blocks.Working(block), blocks.Size(block), app.Context().host_byte_order);
+    for (const PageField& field : kPageFields) {
+        if (field.block != block || !field.gate(app)) continue;
+        const size_t at = field.Offset(channel);
+        switch (field.kind) {
+            case PageField::Entry: view.SetU32(at, StoredChoice(ControlOf<CExtFComboBox>(page, field))); break;
+            case PageField::ItemCode: {
+                // Loading selects an entry in every case, so there is one to ask for.
+                const CExtFComboBox& list = ControlOf<CExtFComboBox>(page, field);
+                view.SetU32(at, static_cast<uint32_t>(list.GetItemData(list.GetCurSel())));
+                break;
+            }
+            case PageField::FontSize: view.SetU32(at, StoredFontSize(ControlOf<CExtFComboBox>(page, field))); break;
+            case PageField::Position:
+                view.SetU32(at, ControlOf<CExtFComboBox>(page, field).GetCurSel() == 1 ? 1u : 0u);
+                break;
+            // Converting the signed number back to unsigned restores the same 32 bits, so -1
+            // becomes 0xFFFFFFFF again.
+            case PageField::Number:
+                view.SetU32(at, static_cast<uint32_t>(
+                                    LeadingNumber(ControlOf<CExtFlatEdit>(page, field).GetWindowText())));
+                break;
+            case PageField::Check: view.StoreCheck(at, Checked(ControlOf<CDvrCheckBox>(page, field))); break;
+        }
+    }
 }
 
 }  // namespace
@@ -262,25 +404,16 @@
 bool CQuorraDisplayEx2555::CompositionFlag() const { return m_app.Context().model_3_or_4; }
 
 // Widens the channel list from the local channels to all of them, and on all-IP recorders it keeps
-// the relay list in use. Both the firmware and the recorder condition have to hold.
-bool CQuorraDisplayEx2555::AllChannelsFlag() const {
-    const CLibraryContext& ctx = m_app.Context();
-    return ctx.firmware_version >= 3611 && ctx.recorder.newerEx2555;
-}
-
-// Decides whether the box can be used and whether its field is loaded and saved. Where it is
-// false, SaveChannel leaves the stored field as it was.
-bool CQuorraDisplayEx2555::FpsFlag() const {
-    const CLibraryContext& ctx = m_app.Context();
-    return ctx.firmware_version >= 3604 && ctx.recorder.newerEx2555;
-}
-
-bool CQuorraDisplayEx2555::SpotNameFlag() const {
-    const CLibraryContext& ctx = m_app.Context();
-    return ctx.firmware_version >= 3605 && ctx.recorder.newerEx2555 && !ctx.all_ip_model;
-}
-
-bool CQuorraDisplayEx2555::OsdLayoutShown() const { return m_app.Context().firmware_version >= 3597; }
+// the relay list in use.
+bool CQuorraDisplayEx2555::AllChannelsFlag() const { return ListsAllChannels(m_app); }
+
+// These three decide whether the controls can be used or are shown. kPageFields asks the same
+// conditions when it loads and saves their fields.
+bool CQuorraDisplayEx2555::FpsFlag() const { return HasFps(m_app); }
+
+bool CQuorraDisplayEx2555::SpotNameFlag() const { return HasSpotName(m_app); }
+
+bool CQuorraDisplayEx2555::OsdLayoutShown() const { return HasOsdLayout(m_app); }
 
 // Decides more than the saturation line: with the flag set, the colour value is also read from
 // another offset.
@@ -493,7 +626,7 @@
     for (CExtFComboBox* l : {&m_port, &m_controlId, &m_baud, &m_sensitivity}) l->EnableWindow(!allIp);
     // The relay list outlives the other motion settings: on an all-IP recorder it stays when all
     // channels are listed.
-    const bool relay = !allIp || AllChannelsFlag();
+    const bool relay = HasRelay(m_app);
     if (relay) FillList(m_relay, NumberedAfter(none, static_cast<int>(ctx.relay_count)));
     else m_relay.ResetContent();
     m_relay.EnableWindow(relay);
@@ -611,15 +744,13 @@
         return;
     }
     const CBlockView ptz(m_blocks.Working(kBlockPtz), m_blocks.Size(kBlockPtz), ctx.host_byte_order);
-    SelectStored(m_port, ptz.U32(kPortAt + 4 * c));
-    SelectStored(m_controlId, ptz.U32(kControlIdAt + 4 * c));
+    LoadPageFields(*this, m_app, m_blocks, kBlockPtz, channel);
     // The stored value is a record number in the protocol file, not an entry number, and has to be
     // translated both here and on saving.
     m_protocol.SetCurSel(m_protocols.ListIndexOfRecord(ptz.U32(kProtocolAt + 4 * c)));
     // Read back from the list after selecting, so that SavePtz compares against what the list
     // really shows.
     m_nShownProtocol = m_protocol.GetCurSel();
-    SelectStored(m_baud, ptz.U32(kBaudAt + 4 * c));
     // Has to come before ApplyPortRule, which checks whether the port is enabled and then narrows
     // the control ID and baud rate further.
     for (CExtFComboBox* l : {&m_port, &m_controlId, &m_protocol, &m_baud}) l->EnableWindow(!ipFed);
@@ -640,15 +771,10 @@
 
 void CQuorraDisplayEx2555::LoadMotion(int channel, bool ipFed) {
     const CLibraryContext& ctx = m_app.Context();
-    const size_t c = static_cast<size_t>(channel);
-    const CBlockView motion(m_blocks.Working(kBlockMotion), m_blocks.Size(kBlockMotion), ctx.host_byte_order);
+    LoadPageFields(*this, m_app, m_blocks, kBlockMotion, channel);
     if (!ctx.all_ip_model) {
-        SelectStored(m_sensitivity, motion.U32(kSensitivityAt + 4 * c));
-        SelectStored(m_relay, motion.U32(kRelayAt + 4 * c));
-        m_preset.SetWindowText(QString::asprintf("%d", static_cast<int32_t>(motion.U32(kPresetAt + 4 * c))));
+        const CBlockView motion(m_blocks.Working(kBlockMotion), m_blocks.Size(kBlockMotion), ctx.host_byte_order);
         m_area.Cells().Load(motion.Read(kMotionCellsAt, setup_pages::kMotionAreaBytes));
-    } else if (AllChannelsFlag()) {
-        SelectStored(m_relay, motion.U32(kRelayAt + 4 * c));
     }
     // Called for all-IP recorders too, because it also points the preview at the current channel.
     PlaceMotionArea();
@@ -680,7 +806,6 @@
 // channels has to call SaveChannel first. The dwell and on-screen display values below belong to
 // the whole recorder and are simply shown again for each channel.
 void CQuorraDisplayEx2555::LoadChannel() {
-    const CLibraryContext& ctx = m_app.Context();
     const int c = m_nChannel;
     m_channel.SetCurSel(c);
     const bool ipFed = IpFed(c);
@@ -695,34 +820,8 @@
     LoadPtzAndVideo(c, ipFed);
     LoadMotion(c, ipFed);
 
-    const CBlockView sequence(m_blocks.Working(kBlockSequence), m_blocks.Size(kBlockSequence), ctx.host_byte_order);
-    const uint32_t mainDwell = sequence.U32(kMainDwellAt);
-    // A code without an entry shows as entry 0, and the next save stores that entry's code. On an
-    // all-IP recorder a stored code 0 thus shows as 5 seconds and is saved as 1.
-    int mainEntry = 0;
-    for (int i = 0; i < m_mainDwell.GetCount(); ++i)
-        if (m_mainDwell.GetItemData(i) == mainDwell) {
-            mainEntry = i;
-            break;
-        }
-    m_mainDwell.SetCurSel(mainEntry);
-    if (!ctx.all_ip_model) SelectStored(m_spotDwell, sequence.U32(kSpotDwellAt));
-
-    const CBlockView osd(m_blocks.Working(kBlockOsd), m_blocks.Size(kBlockOsd), ctx.host_byte_order);
-    m_osdName.SetCheck(CheckOf(osd.U32(kOsdNameAt) != 0));
-    m_osdStatus.SetCheck(CheckOf(osd.U32(kOsdStatusAt) != 0));
-    if (FpsFlag()) m_osdFps.SetCheck(CheckOf(osd.U32(kOsdFpsAt) != 0));
-    if (SpotNameFlag()) m_osdSpotName.SetCheck(CheckOf(osd.U32(kOsdSpotNameAt) != 0));
-    if (OsdLayoutShown()) {
-        const uint32_t size = osd.U32(kOsdFontSizeAt);
-        // The search stops one entry short of the end, so a miss lands on the last entry and the
-        // index is valid either way: 18 gives entry 3, and 15 gives entry 5. Comparing in 64 bits
-        // keeps a huge stored number from turning negative.
-        const auto* found = std::find(std::begin(kFontSizes), std::end(kFontSizes) - 1, static_cast<int64_t>(size));
-        m_fontSize.SetCurSel(static_cast<int>(found - std::begin(kFontSizes)));  // none of the others: "24"
-        // Anything other than 1 counts as the top position, and SaveChannel then writes it as 0.
-        m_position.SetCurSel(osd.U32(kOsdPositionAt) == 1 ? 1 : 0);
-    }
+    LoadPageFields(*this, m_app, m_blocks, kBlockSequence, c);
+    LoadPageFields(*this, m_app, m_blocks, kBlockOsd, c);
 }
 
 // Takes the values from the controls whether they are enabled or not, so an IP-fed channel is
@@ -730,8 +829,7 @@
 void CQuorraDisplayEx2555::SavePtz(int channel) {
     const size_t c = static_cast<size_t>(channel);
     CBlockView ptz(m_blocks.Working(kBlockPtz), m_blocks.Size(kBlockPtz), m_app.Context().host_byte_order);
-    ptz.SetU32(kPortAt + 4 * c, StoredChoice(m_port));
-    ptz.SetU32(kControlIdAt + 4 * c, StoredChoice(m_controlId));
+    SavePageFields(*this, m_app, m_blocks, kBlockPtz, channel);
     // A stored protocol the list leaves out shows as its neighbour; while
     // the list still shows what was loaded, the stored record stays.
     const int shown = m_protocol.GetCurSel();
@@ -742,17 +840,14 @@
     const bool leftOutKept =
         shown == m_nShownProtocol && m_protocols.leftOut >= 0 && stored == static_cast<uint32_t>(m_protocols.leftOut);
     if (!leftOutKept) ptz.SetU32(kProtocolAt + 4 * c, m_protocols.RecordOfListIndex(shown));
-    ptz.SetU32(kBaudAt + 4 * c, StoredChoice(m_baud));
-}
-
+}
+
+// Runs on all-IP recorders too, where the relay is the one motion field that can be in use.
 void CQuorraDisplayEx2555::SaveMotion(int channel) {
-    const size_t c = static_cast<size_t>(channel);
+    SavePageFields(*this, m_app, m_blocks, kBlockMotion, channel);
+    // The cells were not loaded there, so the stored ones stay as they were.
+    if (m_app.Context().all_ip_model) return;
     CBlockView motion(m_blocks.Working(kBlockMotion), m_blocks.Size(kBlockMotion), m_app.Context().host_byte_order);
-    motion.SetU32(kSensitivityAt + 4 * c, StoredChoice(m_sensitivity));
-    motion.SetU32(kRelayAt + 4 * c, StoredChoice(m_relay));
-    // The hidden edit carries the preset from load to save as text. Converting the signed number
-    // back to unsigned restores the same 32 bits, so -1 becomes 0xFFFFFFFF again.
-    motion.SetU32(kPresetAt + 4 * c, static_cast<uint32_t>(LeadingNumber(m_preset.GetWindowText())));
     m_area.Cells().Store(motion.At(kMotionCellsAt, setup_pages::kMotionAreaBytes));
 }
 
@@ -763,35 +858,10 @@
     const CLibraryContext& ctx = m_app.Context();
     const int c = m_nChannel;
     if (CompositionFlag()) SaveComposition(c);
-    if (!ctx.all_ip_model) {
-        SavePtz(c);
-        SaveMotion(c);
-    } else if (AllChannelsFlag()) {
-        // The relay is the one motion field loaded on these recorders, so it is the one written
-        // back; the rest of the block stays as it was.
-        CBlockView motion(m_blocks.Working(kBlockMotion), m_blocks.Size(kBlockMotion), ctx.host_byte_order);
-        motion.SetU32(kRelayAt + 4 * static_cast<size_t>(c), StoredChoice(m_relay));
-    }
-
-    CBlockView sequence(m_blocks.Working(kBlockSequence), m_blocks.Size(kBlockSequence), ctx.host_byte_order);
-    // The item data is stored instead of the entry number because the two differ when code 0 is
-    // left out. LoadChannel selects an entry in every case, so there is one to ask for.
-    sequence.SetU32(kMainDwellAt, static_cast<uint32_t>(m_mainDwell.GetItemData(m_mainDwell.GetCurSel())));
-    if (!ctx.all_ip_model) sequence.SetU32(kSpotDwellAt, StoredChoice(m_spotDwell));
-
-    CBlockView osd(m_blocks.Working(kBlockOsd), m_blocks.Size(kBlockOsd), ctx.host_byte_order);
-    osd.StoreCheck(kOsdNameAt, Checked(m_osdName));
-    osd.StoreCheck(kOsdStatusAt, Checked(m_osdStatus));
-    if (FpsFlag()) osd.StoreCheck(kOsdFpsAt, Checked(m_osdFps));
-    if (SpotNameFlag()) osd.StoreCheck(kOsdSpotNameAt, Checked(m_osdSpotName));
-    if (OsdLayoutShown()) {
-        const int size = m_fontSize.GetCurSel();
-        // Entry 4 stores 20, and a list without a choice stores 12. The bound is the length of
-        // kFontSizes.
-        osd.SetU32(kOsdFontSizeAt, static_cast<uint32_t>(size >= 0 && size < 6 ? kFontSizes[size] : 12));
-        const int position = m_position.GetCurSel();
-        osd.SetU32(kOsdPositionAt, position == 1 ? 1u : 0u);
-    }
+    if (!ctx.all_ip_model) SavePtz(c);
+    SaveMotion(c);
+    SavePageFields(*this, m_app, m_blocks, kBlockSequence, c);
+    SavePageFields(*this, m_app, m_blocks, kBlockOsd, c);
 }
 
 int CQuorraDisplayEx2555::ApplyPage() {
